Accept-Encoding is only understood in its simplest form. A client that sends "*" or "x-gzip" gets an uncompressed body, an accepted coding on a second Accept-Encoding line is missed, and a q=0 that follows another parameter is ignored, so a refused coding is used. Please read these forms properly. The wildcard should speak for br and gzip when the header does not name them, x-gzip should count as gzip, repeated lines should form one list, and q should count after other parameters. Brotli should still win whenever both are accepted, also through the wildcard.

The choice of coding rests on accepts, which walks the comma-separated list and compares the name in each item with the coding it is asked about. accepted_coding calls it for "br" first and for "gzip" second, and falls back to Coding::identity. That is enough for the header that browsers usually send, but the comparison is purely literal, and that is the root of two of the gaps.

The wildcard shows this best. With Accept-Encoding set to "*", the only item is "*", which equals neither "br" nor "gzip". Both calls reach the final return false, and the result is Coding::identity, although the client has said that it takes any coding. The same happens with "br;q=0, *": br is correctly refused, but the "*" that covers gzip is passed over, so the client gets no compression at all.

The name x-gzip fails for the same reason. The HTTP standard asks recipients to treat it as equivalent to gzip, and here it simply matches nothing. The Content-Encoding value needs no second spelling, because coding_name returns "gzip" and a client that knows the older name can be expected to know the registered one. I only want a remark there, so that nobody later thinks the request's spelling has to be echoed.

The third gap is the parameter handling. After a match, the code trims everything that follows the first semicolon and checks whether it starts with "q=". For "gzip;level=1;q=0" that text is "level=1;q=0", which does not, so accepts returns true and gzip is chosen against an explicit refusal. The header's own description of accepted_coding says that a coding refused with q=0 is not used, so this input breaks a stated promise. Such parameters are not part of the standard grammar, but the code already tolerates them, and it should then not lose the weight behind them.

The last gap is where the text comes from. get_header_value is called without an index, so it yields one value. A list header may legally be spread over several lines that together form a single list. If "identity" is the value read and "gzip" is on the other line, the present code sees only "identity" and compresses nothing.

For the wildcard, a plain bool from the list walk is not enough. False currently means either that the coding is refused or that it is not mentioned, and the wildcard may only step in for the second case. I therefore want the walk to return std::optional<bool>: true, false, or nothing when no item names the coding. accepts keeps its signature and becomes a small function on top: an item that names the coding decides, otherwise the "*" item decides, otherwise the answer is false.

A tempting shortcut is to let "*" match inside the existing loop, beside the coding's name. That would make the result depend on the order of the items. In "*;q=0, gzip" the wildcard comes first and would refuse gzip, although the client names gzip explicitly. Two separate lookups avoid this, and since the header is a short string, the second scan costs next to nothing compared with compressing a body.

I also consider ranking the codings by their weights, since the weights are being read anyway. I decide against it. The comment in accepted_coding states that brotli wins whatever the weights are, and the declaration says brotli comes before gzip. The wildcard should follow that rule rather than introduce a second one. As a consequence, "gzip, *" gives gzip today and will give brotli, because the wildcard covers br and both codings are then accepted.

For x-gzip, I map the listed name to "gzip" before comparing it. The alternative is to ask accepts about "x-gzip" as well, but then "x-gzip;q=0, *" would need special care: gzip would look unnamed and the wildcard would allow it. With the mapping, that item names gzip and refuses it. The two spellings also share the rule that the first matching item decides, so the contradictory "x-gzip;q=0, gzip" now refuses gzip, where the present code accepts it.

The weight moves into a helper that goes through the parameters one at a time and stops at the first one that starts with "q=". The strtod reading stays as it is, so "q=0" and "q=0.0" refuse, "q=0.5" accepts, and unreadable text still reads as 0. A coding with no q parameter is accepted, as now. An item such as "gzip;" has empty text after the semicolon, and both the present check and the new loop accept it.

To gather the lines, I take equal_range on req.headers and join the values with commas before lowering them. This needs no index argument and works on the container directly. A missing header gives an empty range, so the list is empty and the result is still Coding::identity. An empty value only adds an empty item at most, and an empty item never equals "br", "gzip" or "*".

Some inputs show the whole effect. "*" gives Coding::identity now and will give Coding::brotli. "br;q=0, *" gives Coding::identity now and will give Coding::gzip, because the named refusal settles br and the wildcard settles gzip. "gzip;level=1;q=0" gives Coding::gzip now and will give Coding::identity. The example already in the comment, "gzip;q=1, br;q=0.1", gives Coding::brotli both before and after.

Callers need no change, because accepted_coding keeps its signature and its three possible results. The static file code uses it to pick among bytes it has already compressed and puts the coding's name in the ETag, so a "*" request there will get the brotli bytes with the matching tag. The only new include is <optional>, and the comment at the top of the source should describe the wider reading of the header.

Tests should pin down accepted_coding directly: "*", "*;q=0", "br;q=0, *" and "*;q=0, gzip" for the wildcard, with the last one giving gzip to prove that order does not matter. "x-gzip" and "X-GZIP" should both give gzip, since the list is lowered first. Two more cases should cover a request with two Accept-Encoding lines and a q=0 placed after another parameter. A request without the header, and one that names only unknown codings, should still give Coding::identity.

@@ -1,8 +1,10 @@
 /*
- * Chooses and applies a body coding. accepted_coding reads Accept-Encoding, compress runs brotli
- * or gzip at a given level, and set_body marks bytes that are already encoded. finish_answer runs
- * on each answer: it compresses large compressible text at the light levels and sets Vary. It then
- * removes Accept-Encoding from the request, so the library finds no coding to apply.
+ * Chooses and applies a body coding. accepted_coding reads Accept-Encoding: the codings it names,
+ * x-gzip as gzip, and the "*" wildcard for the rest, over as many header lines as the client sent.
+ * compress runs brotli or gzip at a given level, and set_body marks bytes that are already encoded.
+ * finish_answer runs on each answer: it compresses large compressible text at the light levels and
+ * sets Vary. It then removes Accept-Encoding from the request, so the library finds no coding to
+ * apply.
  */
 #include "http/compression.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace rezevo::http {
@@ -33,25 +36,65 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the Accept-Encoding list names `coding` with a weight above zero.
-bool accepts(std::string_view header, std::string_view coding) {
+// The name a listed coding is compared by. "x-gzip" is an older name that the HTTP standard treats
+// as equivalent to gzip, so both spellings mean the same coding here.
+std::string_view canonical_name(std::string_view name) {
+  if (name == "x-gzip") return "gzip";
+  return name;
+}
+
+// Whether the parameters of a listed coding, the text after its first ';', leave it accepted.
+bool weight_allows(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const std::string_view param = trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    // Parameters other than q say nothing about acceptance: "level=1;q=0" still refuses.
+    if (!param.starts_with("q=")) continue;
+    // strtod reads the leading number. "q=0" and "q=0.0" refuse, "q=0.5" accepts, and unreadable
+    // text reads as 0 and refuses.
+    return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+  }
+  // Without a q parameter the coding counts as accepted.
+  return true;
+}
+
+// What the Accept-Encoding list says about `coding` by name: true for a weight above zero, false
+// for a refusal, and nothing when no item names it. The wildcard is an item like any other here,
+// so passing "*" asks what the list says about the codings it does not name.
+std::optional<bool> listed(std::string_view header, std::string_view coding) {
   while (!header.empty()) {
     const auto comma = header.find(',');
     const std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     const auto semi = item.find(';');
     // The header arrives already lowered, so "BR" matches "br". Only the text before ';' is
-    // compared, and the first item that matches decides.
-    if (trim(item.substr(0, semi)) != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    const std::string_view param = trim(item.substr(semi + 1));
-    // Only the first parameter is read; when it is not q, the coding counts as accepted.
-    if (!param.starts_with("q=")) return true;
-    // strtod reads the leading number. "q=0" and "q=0.0" refuse, "q=0.5" accepts, and unreadable
-    // text reads as 0 and refuses.
-    return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
-  }
-  return false;
+    // compared, under its canonical name, and the first item that matches decides.
+    if (canonical_name(trim(item.substr(0, semi))) != coding) continue;
+    return semi == std::string_view::npos || weight_allows(item.substr(semi + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the client takes `coding`. An item that names it decides, wherever it stands in the
+// list, and the wildcard speaks only for codings that no item names: "*;q=0, gzip" accepts gzip,
+// and "br;q=0, *" refuses br.
+bool accepts(std::string_view header, std::string_view coding) {
+  if (const auto named = listed(header, coding)) return *named;
+  // A coding that is neither named nor covered by a wildcard is not used.
+  return listed(header, "*").value_or(false);
+}
+
+// The request's whole Accept-Encoding list, lowered; empty when the header is missing. A client may
+// spread the list over several header lines, so their values are joined with commas.
+std::string accept_encoding_list(const httplib::Request& req) {
+  std::string list;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) {
+    if (!list.empty()) list += ',';
+    list += line->second;
+  }
+  return lower(list);
 }
 
 std::string brotli(std::string_view text, int quality) {
@@ -90,9 +133,10 @@
 }  // namespace
 
 Coding accepted_coding(const httplib::Request& req) {
-  const std::string header = lower(req.get_header_value("Accept-Encoding"));
+  const std::string header = accept_encoding_list(req);
   // Brotli wins whenever both are accepted, whatever their weights: "gzip;q=1, br;q=0.1" still
-  // gives brotli.
+  // gives brotli. Acceptance through the wildcard counts the same, so "*" and "gzip, *" give
+  // brotli too, while "br;q=0, *" gives gzip.
   if (accepts(header, "br")) return Coding::brotli;
   if (accepts(header, "gzip")) return Coding::gzip;
   return Coding::identity;
@@ -124,6 +168,7 @@
     case Coding::brotli:
       return "br";
     case Coding::gzip:
+      // The registered name, even when the request said x-gzip: both mean the same coding.
       return "gzip";
     case Coding::identity:
       break;
